Anything faded all the way out still goes through the draw list at full cost. A quad or mesh whose vertices have zero alpha becomes an item with vertices, indices and a texture slot, though it cannot change a pixel. It is then sorted with the rest and can split a run of items that share a texture.

Triangles with no alpha at any of their three corners should be left out. A submission with no triangle left, for this reason or because of bad indices, should add no item, no vertices and no entry in `textures()`. Partly faded triangles must still draw.

`addTriangles` judges a triangle by its indices alone. If all three indices name existing vertices, the triangle goes into `indices_`, whatever colour those vertices have. `Vertex::color` multiplies the texture and carries the alpha in `color.a`, so a triangle with zero alpha at all three corners leaves the target as it was. It still produces work, because the item is recorded like any other, and the render system sorts items with `drawsBefore` and draws runs that share a texture page. An invisible item with a different picture, sorted between two visible ones, can therefore break one run into two.

A concrete case is `addQuad` on an empty list with a real sprite and the colour `{1, 1, 1, 0}`. Today that gives one item with `indexCount` 6, four entries in `vertices_`, and a second entry in `textures_` after the permanent empty one. With the new rule the same call leaves all four arrays as they were, and `textures_` keeps only its empty slot 0. The texture entry matters beyond the table itself: an SVG's pixels are made when it is first drawn, so a picture that appears only in clear quads probably no longer needs to be rasterised.

The test has to be made per triangle rather than per call. A particle emitter submits many particles through a single `addTriangles` call, and some of them may have faded out while others are still visible. Checking only whether the whole vertex array is clear would miss that. The check therefore belongs in the loop that already drops triangles with bad indices, and it must come after the bounds check, because it reads the three vertices that the indices name.

All three corners must be clear before a triangle is dropped. Colour is interpolated across a triangle, so a gradient with alpha 0 at two corners and 0.5 at the third shows over most of its area. Take six vertices with indices 0 to 5, where the first five vertices have alpha 0 and the last has 0.5. Today all six indices are stored. Under the new rule the first triangle goes, `indices_` receives 3, 4, 5, and `indexCount` is 3. `vertexCount` stays 6, because the indices are relative to the item's own vertices and I do not renumber them. A few unused vertices in a partly visible mesh cost less than compacting it.

I write the comparison as `color.a <= 0`. A negative alpha cannot add anything visible either, so it counts as clear. A NaN alpha compares false, which means such a triangle is still submitted as it is today. I do not want a small positive threshold, because a caller that fades slowly would then see its last steps cut off by a number chosen here.

The present code takes the texture slot and copies the vertices before it knows whether any triangle survives. When none does, it shrinks `vertices_` back but leaves the picture in `textures_`. That was a rare leftover while only bad indices could empty a call, but it would become routine once clear submissions are dropped. I therefore move both steps to after the `indexCount` check, so there is nothing to take back. `firstVertex` is still correct, because it is read from `vertices_.size()` and nothing is appended to that array until the item is accepted. The visible side effect is that a call whose indices are all out of range no longer registers its picture either, which is what the table should say.

`addQuad` needs care, because it sets `quad` and `snap` on `items_.back()` after calling `addTriangles`. Its only protection is that the list is not empty and the last item has four vertices. Today a quad is always accepted, so the last item is always its own. Once a clear quad can be dropped, the last item may be an earlier four-vertex mesh, perhaps with different colours at its corners, and it would wrongly be marked as a one-colour parallelogram.

I compare the item count before and after the call, and return when it has not grown. Returning early on a clear colour would also work, but it would repeat the rule in a second place and leave the flags dependent on the two places agreeing. With the count comparison, the flags follow from what was actually recorded. The four-vertex checks then have no purpose, since a quad that was accepted always has four vertices.

Leaving this to each drawable is the other obvious option. Sprites, world text, UI graphics and meshes all submit through these two functions, so each would need the same test, and none of them could drop single triangles as simply as this loop does.

Tests should pin down that a clear quad leaves `items()`, `vertices()`, `indices()` and `textures()` unchanged, and that a mesh keeps a triangle with one visible corner while losing a fully clear one. The most important case is a four-vertex mesh followed by a clear quad, where the mesh must keep `quad` and `snap` false. A call with a picture and only out-of-range indices should leave `textures()` at its single empty entry.

@@ -1,9 +1,10 @@
 /*
  * Gathers one view's triangles into shared vertex and index arrays, with an Item per accepted call
- * that records its ranges, key and texture slot. begin must come before each new view, as it
- * empties the arrays. addQuad goes through addTriangles, and quadCorners supplies corners in the
- * order addQuad expects. addDrawable and removeDrawable pass on to the render system and do
- * nothing while there is none.
+ * that records its ranges, key and texture slot. Triangles with no alpha at any corner are left
+ * out, and a call left without triangles adds no item, vertices or texture. begin must come
+ * before each new view, as it empties the arrays. addQuad goes through addTriangles, and
+ * quadCorners supplies corners in the order addQuad expects. addDrawable and removeDrawable pass
+ * on to the render system and do nothing while there is none.
  */
 #include "engine/render/draw.h"
 
@@ -20,6 +21,21 @@
   if (a.order != b.order) return a.order < b.order;
   return a.depth > b.depth;  // farther (larger z) first, so nearer things cover them
 }
+
+namespace {
+
+// True for a colour that leaves the target as it was. A NaN alpha does not count as clear.
+bool isClear(const Color& color) { return color.a <= 0; }
+
+// True when no corner of the triangle shows. Colours blend from corner to corner, so a single
+// corner with some alpha is enough to make part of the triangle visible. The three indices at
+// `corners` must name existing vertices.
+bool isClearTriangle(std::span<const Vertex> vertices, const std::uint32_t* corners) {
+  return isClear(vertices[corners[0]].color) && isClear(vertices[corners[1]].color) &&
+         isClear(vertices[corners[2]].color);
+}
+
+}  // namespace
 
 // Slot 0 is a permanent empty reference that stands for no picture; real pictures start at 1.
 DrawList::DrawList() { textures_.emplace_back(); }
@@ -65,26 +81,25 @@
   item.firstIndex = static_cast<std::uint32_t>(indices_.size());
   item.firstVertex = static_cast<std::uint32_t>(vertices_.size());
   item.vertexCount = static_cast<std::uint32_t>(vertices.size());
-  item.texture = textureSlot(texture);
   item.snap = false;
   item.quad = false;
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   // Leftover indices are ignored: 7 count as 6, two triangles.
   std::size_t whole = indices.size() - indices.size() % 3;
   for (std::size_t i = 0; i < whole; i += 3) {
     // A triangle naming a vertex that is not there is dropped, never read out of bounds.
     if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size())
       continue;
+    // One that is clear all over would change no pixel, yet be sorted and sent like the others.
+    if (isClearTriangle(vertices, &indices[i])) continue;
     // Indices stay relative to the item's own vertices; firstVertex records where those begin.
     indices_.insert(indices_.end(), {indices[i], indices[i + 1], indices[i + 2]});
   }
   item.indexCount = static_cast<std::uint32_t>(indices_.size()) - item.firstIndex;
-  if (item.indexCount == 0) {
-    // With no triangle left the vertices are taken back, so the array holds none that belong to no
-    // item.
-    vertices_.resize(item.firstVertex);
-    return;
-  }
+  // The texture and the vertices are taken on only once a triangle is left, so the arrays hold
+  // none that belong to no item.
+  if (item.indexCount == 0) return;
+  item.texture = textureSlot(texture);
+  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   items_.push_back(item);
 }
 
@@ -96,15 +111,19 @@
                        {corners[3], color, {uvMin.x, uvMax.y}}};
   // Two triangles sharing the diagonal from corner 0 to corner 2.
   static constexpr std::uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+  const std::size_t before = items_.size();
   addTriangles(texture, v, kQuad, key);
-  if (!items_.empty() && items_.back().vertexCount == 4) items_.back().quad = true;
+  // A clear quad adds no item. The last item is then an earlier call's, and its flags must stay.
+  if (items_.size() == before) return;
+  Item& item = items_.back();
+  item.quad = true;
   // Unrotated quads may land on whole pixels, where the renderer copies pictures 1:1.
   constexpr float eps = 1e-5f;
   // Tests that edges 0-1 and 2-3 are level and edges 0-3 and 1-2 upright. A quarter turn fails; a
   // half turn or a mirror image passes.
   bool aligned = std::fabs(corners[0].y - corners[1].y) < eps && std::fabs(corners[2].y - corners[3].y) < eps &&
                  std::fabs(corners[0].x - corners[3].x) < eps && std::fabs(corners[1].x - corners[2].x) < eps;
-  if (aligned && !items_.empty() && items_.back().vertexCount == 4) items_.back().snap = true;
+  item.snap = aligned;
 }
 
 void quadCorners(const Affine& m, Vec2 size, Vec2 pivot, Vec2 out[4]) {
